The chat client tests spell out the layout of the expected reply instruction separately in several checks, and the test of the default settings compares just its style and length lines, not the rules after them. State that expected layout once for these tests, and have the defaults test compare the whole instruction, so that a layout change needs one correction and a wrong rule cannot slip past there.

The reply instruction consists of a style line, a length line and the fixed rules, joined with line feeds. Three checks build that text by hand from `SHORT_STYLE_LINE` or `WARM_STYLE_LINE`, a length line and `FIXED_RULES`: the custom persona check and the two `_reply_instruction` checks. Each repeats the same chain of `+ "\n" +`, and each needs a `std::string` conversion at the front because the constants are plain character pointers. The layout is therefore written three times, and the part that differs, namely which style and length line is expected, is hard to pick out.

The defaults test handles the same text differently. It splits the prompt, asserts 12 + 9 lines, and then compares `lines[12]` and `lines[13]`. The seven lines after those are counted but never compared. Suppose the default prompt came out with two of the fixed rules swapped: the count is still 21 and both indexed lines still match, so this test passes. The `_reply_instruction` checks probably catch such a mistake if the client takes its text from that function, but the defaults test should not depend on that.

I add a small helper, `expected_instruction`, which takes the style line and the length line and appends `FIXED_RULES`. It receives the texts themselves, not names such as "short" or "bogus". Passing names would require a lookup with fallbacks inside the test, which would copy the logic being checked. For the same reason I do not build the expected value by calling `_reply_instruction`: an error there would then appear on both sides of the comparison. Because the parameters are `std::string`, the conversion from the constants happens at the call, and plain concatenation works in the helper.

In the defaults test I join everything from index 12 onwards and compare it with `expected_instruction(SHORT_STYLE_LINE, SHORT_LENGTH_LINE)`. This covers both earlier comparisons, since neither line can be wrong or out of place without the joined text differing. With the swapped rules from above, the new comparison fails. The existing `ASSERT_EQ` on the line count must stay ahead of it, because `lines.begin() + 12` is valid only if there are at least that many lines. I prefer the joined text to a test of the prompt's ending, because a failure then prints both texts and not just a false value.

The other expectations keep their values. For the persona "  你是小云。 " with a normal length, the expected prompt is still "你是小云。", a line feed, the short style line, the normal length line and the rules. For "bogus" and "bogus" it is still the warm line, the normal line and the rules. The header describes the prompt as the persona followed by a line feed and the instruction, so the stricter defaults check should hold for the client as it stands. No client code has to change.

@@ -53,6 +53,13 @@
                                 "不要假装自己能在现实中替用户吹头发、递东西或完成其他身体动作；给能真正做到的关心。\n"
                                 "不要连续追问；确实需要确认时最多问一个简短问题。\n"
                                 "少用连续省略号和波浪号，不要为了显得亲密而堆很多语气词。";
+
+// The whole reply instruction for a style line and a length line. It takes the texts and not the
+// names of a style and length, so each test states which lines it expects, fallbacks included.
+std::string expected_instruction(const std::string& style_line, const std::string& length_line)
+{
+    return style_line + "\n" + length_line + "\n" + FIXED_RULES;
+}
 
 TEST(AIChatSettingsTest, ReadsEverySettingWithItsDefault)
 {
@@ -71,8 +78,10 @@
     ASSERT_EQ(lines.size(), 12u + 9u);
     EXPECT_EQ(lines.front(), "你叫‘Velquin’，是一个贴心的桌面陪伴，回复要像真实聊天，不要像客服或说明书。");
     EXPECT_EQ(lines[11], "说话时注意礼貌和安全，不要输出危险或不合适的内容。");
-    EXPECT_EQ(lines[12], SHORT_STYLE_LINE);
-    EXPECT_EQ(lines[13], SHORT_LENGTH_LINE);
+    // All that follows the persona is compared at once, so the fixed rules are checked here too and
+    // not just counted.
+    EXPECT_EQ(text::join({lines.begin() + 12, lines.end()}, "\n"),
+        expected_instruction(SHORT_STYLE_LINE, SHORT_LENGTH_LINE));
 }
 
 TEST(AIChatSettingsTest, SettingRulesAndAliases)
@@ -203,8 +212,7 @@
 TEST(AIChatSettingsTest, CustomPersonaStillGetsTheInstruction)
 {
     const AIChatClient client = make_client({{"PERSONA_PROMPT", "  你是小云。 "}, {"REPLY_LENGTH", "normal"}});
-    EXPECT_EQ(client.persona_prompt(),
-        std::string("你是小云。\n") + SHORT_STYLE_LINE + "\n" + NORMAL_LENGTH_LINE + "\n" + FIXED_RULES);
+    EXPECT_EQ(client.persona_prompt(), "你是小云。\n" + expected_instruction(SHORT_STYLE_LINE, NORMAL_LENGTH_LINE));
     // A blank persona counts as unset. rfind with position 0 looks at the start alone, so this is
     // a prefix test.
     EXPECT_EQ(make_client({{"PERSONA_PROMPT", "  "}}).persona_prompt().rfind(default_persona(), 0), 0u);
@@ -212,12 +220,10 @@
 
 TEST(ReplyVocabularyTest, InstructionFallsBackToWarmAndNormal)
 {
-    EXPECT_EQ(_reply_instruction("short", "short"),
-        std::string(SHORT_STYLE_LINE) + "\n" + SHORT_LENGTH_LINE + "\n" + FIXED_RULES);
+    EXPECT_EQ(_reply_instruction("short", "short"), expected_instruction(SHORT_STYLE_LINE, SHORT_LENGTH_LINE));
     // Unknown names fall back to warm and normal here, unlike the client's settings, where an
     // unknown style becomes short.
-    EXPECT_EQ(_reply_instruction("bogus", "bogus"),
-        std::string(WARM_STYLE_LINE) + "\n" + NORMAL_LENGTH_LINE + "\n" + FIXED_RULES);
+    EXPECT_EQ(_reply_instruction("bogus", "bogus"), expected_instruction(WARM_STYLE_LINE, NORMAL_LENGTH_LINE));
     EXPECT_EQ(_tokens_for_reply_length("short"), 80);
     EXPECT_EQ(_tokens_for_reply_length("normal"), 120);
     EXPECT_EQ(_tokens_for_reply_length("long"), 180);
